The capability expander refuses number formats that terminfo allows. Anything other than a decimal with a width and zero padding makes the whole string fail, so colour-definition strings that write their components as `%2.2X` or `%02x` cannot be used. Please accept the printf-style number forms: `%d`, `%o`, `%x` and `%X` with the flags `-`, `+`, `#`, space and `0`, a width and a precision. Keep refusing widths above 16, and precisions likewise. Zero padding should also go after the sign: `%03d` of -5 gives `0-5` today and should give `-05`.

`FormatNumber` handles the number forms that carry something between the percent sign and the letter. Today it skips an optional colon, takes one optional `0` as zero padding, reads a width, and then insists that the next character is `d`. Anything else sets `ok` to false, and the caller turns that into a failure of the whole capability string.

The comment above it justifies this by saying that real entries use only a width and zero padding. That does not hold for strings that define a colour. Common entries write the red, green and blue components in hexadecimal there, with forms such as `%2.2X` or `%02x`. These are ordinary terminfo(5) formats, and I want them expanded like the others.

Two inputs show the gap. For `%2.2X` with 10 on the stack, the present code reads the width 2, finds a `.` where it wants `d`, and reports failure. For `%02x` with 200, it reads zero padding and the width 2, finds `x`, and fails as well. With the new code the first gives `0A` and the second gives `c8`.

A bare `%x` does not get as far as `FormatNumber`, because the switch sends only a colon or a digit there. It lands in `default`, which probably tries it as a binary operator and then fails. The labels therefore have to grow along with the parser: `o`, `x` and `X` for the bare conversions, and `#`, space and `.` for formats that begin with one of those characters.

I leave `-` and `+` out of those labels on purpose. Directly after the percent sign they mean subtraction and addition, which is exactly why terminfo has the colon: `%:-4d` is a format, while `%-` is an operator. Once the switch has chosen the number path, the flag loop can accept both characters without ambiguity.

I could add only `x` and `X` to the final check and stop there. However, `%2.2X` needs a precision too, and a precision changes what the zero flag means. Handling the small printf grammar as a whole is clearer than adding one special case after another. I keep `%s` out, because the parameters are all integers and there is no string to print.

Passing the format on to `snprintf` is another option. It would mean copying a checked piece of the string into a terminated buffer and giving the library a format that is not a literal, which compilers like to warn about. The output rules are few, and `ByteWriter` already takes single bytes and views, so I write the digits directly.

I split the work into reading and writing. `ReadNumberFormat` fills a `NumberFormat` and returns the index after the conversion letter, or `npos` when the text is not a valid format. `FormatNumber` passes that `npos` on, which makes the `bool& ok` parameter unnecessary. The call site then needs only one comparison.

The limit of 16 on the width stays, and the precision gets the same limit. `ReadCount` stops accumulating once the count is above the limit but still consumes the remaining digits, so a long run of digits is refused by the same check. The limit also fixes the buffer size: a 32-bit value has at most 11 octal digits and a precision adds zeros only up to 16, so `ByteBuffer<16>` holds any digit string.

The sign needs care. The present code puts the whole number, sign included, into a buffer and pads in front of it. `%03d` of -5 therefore comes out as `0-5`. With a `+` flag the same approach would give `0+5`, so the sign has to be kept apart from the digits. I hold it in a separate prefix and put the zeros between the prefix and the digits, which gives `-05`. This is the one result that changes for a format accepted today. Space padding still goes before the sign.

The other printf rules follow from that layout. Zero padding is ignored when the number is left-aligned or has a precision. A precision of 0 with the value 0 prints no digits. `#` puts `0x` or `0X` before a nonzero hexadecimal number, and for octal it adds a `0` only if the digits do not already start with one. Octal and hexadecimal treat the value as unsigned, so -1 in `%x` is `ffffffff`. For a negative decimal I negate in unsigned arithmetic, because the least `int` has no positive counterpart.

Callers see strings succeed that used to fail. `terminal_dialect.cpp` tests the result of `FormatCapability` together with an empty output, so a capability with a hexadecimal component can now pass that test. `capability_template.cpp` also keeps the result of expanding a probe. It still has to be checked that its templates either reproduce hexadecimal output or leave such strings to the interpreter.

A test should pin down `%2.2X` of 10 as `0A`, `%02x` of 200 as `c8`, and bare `%x`, `%X` and `%o`. It should also cover `%:-4d` of 7 as `7` followed by three spaces, `%:+d` of 7 as `+7`, `%#x` of 0 as `0`, and `%#o` of 8 as `010`. The sign case `%03d` of -5 belongs there too, because its result changes.

On the refusing side, `%17d` and `%.17d` must still return false, as must a format that ends before its letter, such as `%02`. `%3d` of 7 and `%03d` of 7 should keep giving two spaces and a 7, and `007`. These cases guard the decimal forms that already work.

@@ -18,6 +18,20 @@
  private:
   std::array<int, 16> values_{};
   std::size_t size_ = 0;
+};
+
+// The most a width or a precision may ask for; a format that asks for more is refused.
+constexpr int kMostWidth = 16;
+
+// What a number's format asks for, with the meaning printf gives it.
+struct NumberFormat {
+  bool leftAlign = false;  // '-'
+  bool zeroPad = false;    // '0'
+  bool alternate = false;  // '#'
+  char plusSign = '\0';    // '+' or ' ': put before a decimal that is not negative
+  int width = 0;
+  int precision = -1;  // the fewest digits; -1 when the format gives none
+  char conversion = 'd';
 };
 
 // Skips from just after %t or %e to the code that ends the branch: %e (only when `toElse`) or %;,
@@ -63,22 +77,101 @@
   }
 }
 
-// %[[:]flags][width]d: only a width and zero padding are used by real entries.
-std::size_t FormatNumber(std::string_view text, std::size_t at, int value, ByteWriter& out, bool& ok) {
-  bool zeroPad = false;
+// Notes the flag `ch` in `format`; false when it is none.
+bool ReadFlag(char ch, NumberFormat& format) {
+  switch (ch) {
+    case '-': format.leftAlign = true; return true;
+    case '0': format.zeroPad = true; return true;
+    case '#': format.alternate = true; return true;
+    case '+': format.plusSign = '+'; return true;
+    case ' ':
+      if (format.plusSign == '\0') format.plusSign = ' ';  // '+' wins over ' '
+      return true;
+    default: return false;
+  }
+}
+
+// The width or precision at `at`, which is moved past its digits; 0 when there are none.
+// Above kMostWidth the count stops growing: it is refused whatever follows.
+int ReadCount(std::string_view text, std::size_t& at) {
+  int count = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    if (count <= kMostWidth) count = count * 10 + (text[at] - '0');
+  }
+  return count;
+}
+
+// Reads [[:]flags][width][.precision] and the conversion, one of d, o, x and X, from `at`, just
+// after the %. The index just after the conversion, or npos when the text is no such format.
+std::size_t ReadNumberFormat(std::string_view text, std::size_t at, NumberFormat& format) {
   if (at < text.size() && text[at] == ':') ++at;
-  if (at < text.size() && text[at] == '0') zeroPad = true, ++at;
-  int width = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') width = width * 10 + (text[at++] - '0');
-  if (at >= text.size() || text[at] != 'd' || width > 16) {
-    ok = false;
-    return at;
-  }
-  ByteBuffer<16> number;
-  number.PutNumber(value);
-  for (int pad = static_cast<int>(number.Length()); pad < width; ++pad) out.Put(zeroPad ? '0' : ' ');
-  out.Put(number.View());
-  return at + 1;
+  while (at < text.size() && ReadFlag(text[at], format)) ++at;
+  format.width = ReadCount(text, at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    format.precision = ReadCount(text, at);
+  }
+  if (at >= text.size() || format.width > kMostWidth || format.precision > kMostWidth) return std::string_view::npos;
+  format.conversion = text[at];
+  switch (format.conversion) {
+    case 'd': case 'o': case 'x': case 'X': return at + 1;
+    default: return std::string_view::npos;
+  }
+}
+
+// Puts `byte` `count` times; not at all when `count` is negative.
+void PutRepeated(char byte, int count, ByteWriter& out) {
+  for (; count > 0; --count) out.Put(byte);
+}
+
+// `value` in the base of `conversion`, with zeros in front up to `atLeast` digits. As in printf,
+// 0 has no digits of its own, so that nothing is put for it when `atLeast` is 0.
+void PutDigits(unsigned value, char conversion, int atLeast, ByteWriter& out) {
+  const unsigned base = conversion == 'd' ? 10 : conversion == 'o' ? 8 : 16;
+  const char* const symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  char digits[kMostWidth];  // the longest, 32 bits in octal, has 11
+  int count = 0;
+  for (; value != 0; value /= base) digits[count++] = symbols[value % base];
+  PutRepeated('0', atLeast - count, out);
+  while (count > 0) out.Put(digits[--count]);
+}
+
+// Puts `value` by the number format at `at`, just after the %. The index just after the format,
+// or npos, with nothing put, when it is none that ReadNumberFormat knows.
+std::size_t FormatNumber(std::string_view text, std::size_t at, int value, ByteWriter& out) {
+  NumberFormat format;
+  at = ReadNumberFormat(text, at, format);
+  if (at == std::string_view::npos) return at;
+
+  const bool negative = format.conversion == 'd' && value < 0;
+  unsigned magnitude = static_cast<unsigned>(value);  // o, x and X show a negative value so
+  if (negative) magnitude = 0u - magnitude;
+  ByteBuffer<kMostWidth> digits;
+  PutDigits(magnitude, format.conversion, format.precision < 0 ? 1 : format.precision, digits);
+
+  // Kept apart from the digits, as zero padding goes between the two.
+  ByteBuffer<2> prefix;
+  if (format.conversion == 'd') {
+    if (negative) {
+      prefix.Put('-');
+    } else if (format.plusSign != '\0') {
+      prefix.Put(format.plusSign);
+    }
+  } else if (format.alternate && format.conversion == 'o') {
+    if (digits.Length() == 0 || digits.View().front() != '0') prefix.Put('0');
+  } else if (format.alternate && magnitude != 0) {
+    prefix.Put('0');
+    prefix.Put(format.conversion);
+  }
+
+  const int pad = format.width - static_cast<int>(prefix.Length() + digits.Length());
+  const bool zeros = format.zeroPad && !format.leftAlign && format.precision < 0;
+  if (!zeros && !format.leftAlign) PutRepeated(' ', pad, out);
+  out.Put(prefix.View());
+  if (zeros) PutRepeated('0', pad, out);
+  out.Put(digits.View());
+  if (format.leftAlign) PutRepeated(' ', pad, out);
+  return at;
 }
 
 }  // namespace
@@ -156,11 +249,12 @@
         if (at == std::string_view::npos) return false;
         break;
       case ';': break;
-      case ':':
+      case 'o': case 'x': case 'X':
+      case ':': case '#': case ' ': case '.':  // '-' and '+' need the ':', being operators without it
       case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9': {
-        bool ok = true;
-        at = FormatNumber(text, at - 1, stack.Pop(), out, ok);
-        if (!ok) return false;
+        const int value = stack.Pop();
+        at = FormatNumber(text, at - 1, value, out);
+        if (at == std::string_view::npos) return false;
         break;
       }
       default:
